The LXMRDD driver tests leave gaps in what they say about stored values. The table that mixes a V field with a Unicode memo field is read back only while it is still open, and so is the table filled by `__DBAPP`, where one record is looked at. The `__DBSORT` case uses names already in order, so a sort that moves nothing would pass. Replacing a V value in a table opened again is not tested. Please cover these cases, checking the name beside each copied value, so that lost or misplaced values are caught.

These tests exist to show that a V value, which lives in a heap file beside the table, comes back as it was written. Some of them ask that question too early. An area open exclusively may hold records and values in memory until it flushes, so a `getValue` right after a `putValue` can succeed even if the value never reaches a file, or if the record names the wrong place in it.

The mixed table is the clearest example. It writes "unicode memo" into field 2 and "variable" into field 1, then compares both through the same open area. If the heap reference or the memo reference were written wrongly at close, both comparisons would still pass. I keep those two comparisons, because reading from an open area matters too, and repeat them once the table has been closed and opened again.

One record of short values is also thin for a table that spreads its values over two side files. I add a second record with 70000 bytes in the V field and 2000 characters in the memo field. After the reopen I expect two records, each with its own pair of values, and the first header byte still 0xF5. A mix-up between the records, or between the two files, then shows as a wrong value.

The sort check has a different weakness. The source records are named after `recNo()`, so "one", the 70000 L's, the empty value and "three" get the names "1" to "4". Sorting on NAME leaves that order alone. If `__DBSORT` only copied the records, the heap size would still equal `live` and the four values would still match, so the case would pass without any sorting.

I give the names in descending order instead: "4" for "one", "3" for the 70000 L's, "2" for the empty value and "1" for "three". A plain copy must keep that order. The sort must answer "1" with "three", "2" with the empty value, "3" with the L's and "4" with "one". A sort that moves nothing then fails on its first record.

The expected heap size does not depend on the order. `live` starts at 1 and adds 8 for "one", 70009 for the long value, nothing for the empty one and 10 for "three", which makes 70028 in any sequence. The size comparison therefore stays exactly as it is for both commands, and the reordering adds a check without touching that one.

Both commands run through the same loop, so each needs its expected rows next to it. I pair the command text with a list of rows, the source order for `__DBCOPY` and its reverse for `__DBSORT`. Two separate loops would repeat the code that formats the command, opens the copy in a free area and selects the previous area afterwards. Structured bindings let that body go on using the name `command`.

The present copy loop compares field 2 alone. Once the records move, that is not enough, because a value belongs to a name and the two must travel together. It also looks only at records 1 to 4, so a fifth record in the copy would pass unnoticed. I want a check that covers the record count, the name and the value of every record, and more than one test needs it, so it belongs in the fixture.

The name is a C field, and its value comes back padded with blanks to the field's width. Rather than writing padded literals in every test, I let the check pad the expected name to the `len` that the area reports for its first field. The name "4" in a width of 8 is then compared with "4" followed by seven blanks. The comparison stays exact, while the tests state only the part that means something.

The table filled by `__DBAPP` gets the same check twice. Today the case looks at record 2 alone, in the area that received the records, after `DBCOMMIT()`. I first check all four rows there, then close everything, open app.dbf again and check them once more. The size of app.var is still read right after the commit, before any close, because that is the moment its comment is about.

The last gap is replacement. In the copy case each value is rewritten within one opening of the table, which says little about a heap reopened with values already in it. I add a test with three records, where the middle value is replaced in a freshly opened exclusive table and checked at once, then checked again in a fresh shared opening. The steps are "short", 300 bytes, the empty value, 70000 bytes and "a last value", so the value shrinks, grows and disappears.

The records on either side are the point of having three. When a heap gives a freed slot to a new value, the likely mistake is to overwrite a neighbour, and a test that reads only the changed record would miss it. Checking all rows at every step pins down that "the value before" and "the value after" survive each replacement. A trace with the length of the step's value tells which step failed.

Opening a table again can itself fail, and `area()` dereferences the current area. An assertion inside a helper function ends only the helper, so the caller would go on and use a null area. I therefore wrap each reopening in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test with a readable message. The row check asserts each `goTo` for a similar reason: a failed move should not be reported as a wrong value.

I leave some things out on purpose. I do not check the exact heap size after the replacements, because how freed slots are reused is the heap's own choice and nothing here fixes it. I also avoid lengths right at the 65535 limit in the size formula, since 70000 bytes already takes the longer form. The new expectations rest on behaviour that the driver already has to provide, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,32 @@
 
 class LxmDriver : public DbTest {
  protected:
+  // What a record holds in its first two fields: a name, without the blanks that pad it, and a
+  // variable value.
+  struct Row {
+    std::string name;
+    std::string text;
+  };
+
+  // Closes every area, so that all values reach their files, and opens the table again.
+  void reopen(const std::string& name, bool shared) {
+    areas().closeAll();
+    ASSERT_TRUE(xb::rdd::useArea(false, "", path(name), "", shared, false));
+  }
+
+  // Checks that the current area holds these records, in this order, and no others.
+  void expectRows(const std::vector<Row>& rows) {
+    ASSERT_EQ(area().recCount(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      ASSERT_TRUE(area().goTo(static_cast<uint32_t>(i + 1)));
+      std::string name = rows[i].name;
+      name.resize(area().fields()[0].len, ' ');
+      EXPECT_EQ(area().getValue(1).asString(), name);
+      EXPECT_EQ(area().getValue(2).asString(), rows[i].text);
+    }
+  }
+
   void create(const std::string& name, const std::vector<FieldSpec>& fields) {
     ASSERT_TRUE(xb::rdd::createTable(path(name), fields, "", false, ""));
   }
@@ -42,7 +68,8 @@
 }
 
 // With a memo-type field beside the V field, the first header byte is 0xF5 instead of the 0x03
-// above. Values in both kinds of field read back while the table is still open.
+// above. Values in both kinds of field read back while the table is still open, and again from the
+// files once it has been closed.
 TEST_F(LxmDriver, ATableWithMemoFieldsKeepsItsMemoVersion) {
   create("m.dbf", {{"TEXT", "V", 6, 0}, {"WIDE", "\x1C", 4, 0}});
   EXPECT_EQ(static_cast<unsigned char>(readFile("m.dbf")[0]), 0xF5);
@@ -51,6 +78,46 @@
   ASSERT_TRUE(area().putValue(1, Item::string("variable")));
   EXPECT_EQ(area().getValue(2).asString(), "unicode memo");
   EXPECT_EQ(area().getValue(1).asString(), "variable");
+  // A second record with longer values must not be mixed up with the first.
+  const std::string text(70000, 'v');
+  const std::string wide(2000, 'w');
+  ASSERT_TRUE(area().append(true));
+  ASSERT_TRUE(area().putValue(2, Item::string(wide)));
+  ASSERT_TRUE(area().putValue(1, Item::string(text)));
+  ASSERT_NO_FATAL_FAILURE(reopen("m.dbf", true));
+  EXPECT_EQ(static_cast<unsigned char>(readFile("m.dbf")[0]), 0xF5);
+  ASSERT_EQ(area().recCount(), 2u);
+  ASSERT_TRUE(area().goTo(1));
+  EXPECT_EQ(area().getValue(1).asString(), "variable");
+  EXPECT_EQ(area().getValue(2).asString(), "unicode memo");
+  ASSERT_TRUE(area().goTo(2));
+  EXPECT_EQ(area().getValue(1).asString(), text);
+  EXPECT_EQ(area().getValue(2).asString(), wide);
+}
+
+// Each step replaces the value of the middle record in a table opened anew, with a value shorter or
+// longer than the one before, or empty. The records on either side must keep their values whatever
+// the heap does with the slots that become free.
+TEST_F(LxmDriver, ReplacedValuesAreReadBackAfterTheTableIsOpenedAgain) {
+  create("r.dbf", {{"NAME", "C", 8, 0}, {"TEXT", "V", 6, 0}});
+  std::vector<Row> rows = {
+      {"before", "the value before"}, {"changed", "a first value"}, {"after", "the value after"}};
+  for (const Row& row : rows) {
+    ASSERT_TRUE(area().append(true));
+    ASSERT_TRUE(area().putValue(1, Item::string(row.name)));
+    ASSERT_TRUE(area().putValue(2, Item::string(row.text)));
+  }
+  const std::string steps[] = {"short", std::string(300, 'm'), "", std::string(70000, 'L'), "a last value"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE("a value of " + std::to_string(step.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(reopen("r.dbf", false));
+    ASSERT_TRUE(area().goTo(2));
+    ASSERT_TRUE(area().putValue(2, Item::string(step)));
+    rows[1].text = step;
+    expectRows(rows);
+    ASSERT_NO_FATAL_FAILURE(reopen("r.dbf", true));
+    expectRows(rows);
+  }
 }
 
 // The table is reopened before the checks. Code 1002 answers .F. until the first FIELDPUT and .T.
@@ -181,9 +248,12 @@
 TEST_F(LxmDriver, CopiesWriteEveryValueAnewIntoTheirOwnHeap) {
   create("src.dbf", {{"NAME", "C", 8, 0}, {"TEXT", "V", 6, 0}});
   const std::string values[] = {"one", std::string(70000, 'L'), "", "three"};
+  // The names run from "4" down to "1", so that a sort by name has to move the records.
+  std::vector<Row> rows;
   for (const std::string& v : values) {
+    rows.push_back({std::to_string(4 - rows.size()), v});
     ASSERT_TRUE(area().append(true));
-    ASSERT_TRUE(area().putValue(1, Item::string(std::to_string(area().recNo()))));
+    ASSERT_TRUE(area().putValue(1, Item::string(rows.back().name)));
     ASSERT_TRUE(area().putValue(2, Item::string("a first value that is replaced")));
     ASSERT_TRUE(area().putValue(2, Item::string(v + " grown beyond the first value's slot")));
     ASSERT_TRUE(area().putValue(2, Item::string(v)));
@@ -194,9 +264,14 @@
   size_t live = 1;
   for (const std::string& v : values)
     if (!v.empty()) live += v.size() + 5 + (v.size() + 5 > 65535 ? 4 : 0);
-  // The old dst.var is removed each time, so the size reflects only this copy. Names "1"–"4" keep
-  // the sort's order equal to the record order.
-  for (const char* command : {"__DBCOPY('%s')", "__DBSORT('%s', {'NAME'})"}) {
+  // A copy keeps the order of the records; the sort by name turns it round.
+  const std::vector<Row> sorted(rows.rbegin(), rows.rend());
+  struct Case {
+    const char* command;
+    const std::vector<Row>& expected;
+  } cases[] = {{"__DBCOPY('%s')", rows}, {"__DBSORT('%s', {'NAME'})", sorted}};
+  // The old dst.var is removed each time, so the size reflects only this copy.
+  for (const auto& [command, expected] : cases) {
     SCOPED_TRACE(command);
     std::filesystem::remove(path("dst.var"));
     char expr[512];
@@ -207,10 +282,7 @@
     // is selected again afterwards.
     int prev = areas().select(0);
     ASSERT_TRUE(xb::rdd::useArea(false, "", path("dst.dbf"), "", true, true));
-    for (uint32_t r = 1; r <= 4; ++r) {
-      area().goTo(r);
-      EXPECT_EQ(area().getValue(2).asString(), values[r - 1]) << r;
-    }
+    expectRows(expected);
     areas().close(areas().current());
     areas().select(prev);
   }
@@ -219,8 +291,9 @@
   eval("__DBAPP('" + path("src.dbf") + "')");
   eval("DBCOMMIT()");  // a table open exclusively writes its values by the commit
   EXPECT_EQ(readFile("app.var").size(), live);
-  area().goTo(2);
-  EXPECT_EQ(area().getValue(2).asString(), values[1]);
+  expectRows(rows);
+  ASSERT_NO_FATAL_FAILURE(reopen("app.dbf", true));
+  expectRows(rows);
 }
 
 }  // namespace
